The browser stand-in treats every page of a redirect walk as a first contact. Each GET opens its own connection, even when an earlier page of the same walk came from the same server, so an https server costs another full handshake each time. A scripted sign-in normally returns to a server it has already met, and this is avoidable waiting. Within one walk, a later GET should be able to reuse a connection that the server has left open. Connections may therefore stay open until the walk ends. The pages visited, the address checks and the logged statuses must stay as they are.

visit does everything for a single GET. It calls curl_easy_init, sets the options, performs the transfer, copies the redirect target and calls curl_easy_cleanup. The walk calls it once per round, for at most six pages. libcurl keeps finished connections inside the easy handle, so the cleanup at the end of visit closes the connection that the next round might have used. The cost comes from the lifetime of the handle, not from the request itself.

This matters for the walk this code exists to make. A scripted sign-in opens the authorization page, goes to the plug-in's loopback listener and then to the success page, which is probably on the same server as the first page. When that server speaks https, each new connection needs a TCP connect and a TLS handshake, and the certificate check against caFile belongs to that handshake. On loopback the network is almost free, so the handshakes are probably a large share of the time a walk takes.

The fix is to let one handle live as long as one walk. openHandle creates it and sets the options that are the same for every page, including CURLOPT_CAINFO. visit then receives the handle, sets only CURLOPT_URL and performs the GET. libcurl keeps options between transfers on the same handle and copies the URL string, so changing the address each round is enough. The handle can hold connections to several servers at once, so the visit to the listener in the middle does not force the first connection to close.

Two other ways suggest themselves. Letting curl follow the redirects would also reuse connections, but the comment beside the options rules it out: a target would be contacted before the caller could check its host. A handle kept for the whole process would save more across walks, but walks run on a global queue and may overlap, and an easy handle must not be used by two threads at once. A handle per walk needs no lock, because a single work item creates it, uses it and destroys it.

Ownership goes into a std::unique_ptr with a small deleter that calls curl_easy_cleanup. The walk can leave its loop in more than one way, and the string work in it can throw, so one cleanup call placed after the loop would be easy to miss. I create the handle inside the queued lambda and do not capture it. Work is a std::function, which needs copyable captures, and a unique_ptr is not copyable. It also means the opener does no curl work before it returns.

Take a walk of three pages where the first and third are on one https server and the second is on a plain http listener. At present that makes three handles, three connections and two TLS handshakes. With the shared handle it makes one handle, and if the https server leaves its connection open, two connections and one handshake. If that server closes the connection after each response, the third GET connects again and the counts of connections and handshakes match today's. In the other example curl_easy_init returns null: visit returns an empty string and status stays at the caller's 0, before and after.

The redirect string needs care. CURLINFO_REDIRECT_URL returns memory owned by the handle, and today the copy into next protects it from the cleanup. With a longer-lived handle the next transfer can free that memory, so the copy is still required and its comment has to give the new reason. status is still set to 0 before each transfer, so a failed GET cannot show the previous page's code.

One effect is noticeable from outside: a server may see an idle connection until the walk ends, where today it closes after each page. It still has to be checked that the plug-in's listener does not wait for that close before it finishes the sign-in. A test should run a walk that returns to its first server, count the accepted connections there with keep-alive on, and expect one. A second case with a server that closes after each response should reach the same pages with the same logged statuses.

@@ -2,11 +2,13 @@
  * Walks a chain of redirects with libcurl in place of a real browser. The opener checks the start
  * address, queues the walk and returns success at once, so later failures show only in the log.
  * Each round makes one GET through visit, logs it, and checks the next address before it is
- * contacted.
+ * contacted. All rounds of a walk share one curl handle, so its open connections can be reused.
  */
 #include "BrowserStandIn.h"
 
 #include <curl/curl.h>
+
+#include <memory>
 
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/foundation/url.h"
@@ -28,11 +30,18 @@
 // without a callback it would print the page to stdout.
 size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
 
-// One GET; answers the Location to go on with, or "" at the end of the walk.
-std::string visit(const std::string& url, const std::string& caFile, long& status) {
-  CURL* curl = curl_easy_init();
-  if (!curl) return {};
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+struct HandleCloser {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+using Handle = std::unique_ptr<CURL, HandleCloser>;
+
+// Makes the handle for one whole walk, with every option but the address. curl keeps finished
+// connections open in the handle, so a later GET to the same server can skip the TCP and TLS
+// handshakes. Null when curl cannot make one.
+Handle openHandle(const std::string& caFile) {
+  Handle handle(curl_easy_init());
+  if (!handle) return handle;
+  CURL* curl = handle.get();
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   // curl must not follow redirects itself, or a target would be contacted before the caller could
   // check its host.
@@ -43,6 +52,14 @@
   // thread.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   if (!caFile.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, caFile.c_str());
+  return handle;
+}
+
+// One GET; answers the Location to go on with, or "" at the end of the walk.
+std::string visit(CURL* curl, const std::string& url, long& status) {
+  if (!curl) return {};
+  // The other options stay set on the handle from one GET to the next.
+  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   std::string next;
   // Stays 0 when the transfer fails, and the log then shows "-> 0".
   status = 0;
@@ -50,10 +67,10 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     char* location = nullptr;
     curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &location);
-    // The string belongs to the handle, so it is copied before the cleanup frees it.
+    // The string belongs to the handle, so it is copied before the next transfer or the cleanup
+    // frees it.
     if (location) next = location;
   }
-  curl_easy_cleanup(curl);
   return next;
 }
 
@@ -67,11 +84,13 @@
     }
     // Captures copies, because the opener returns and its URL may be gone before the walk runs.
     platform::DispatchQueue::global()->async([start, caFile] {
+      // Made inside the walk, so that one thread uses it and it closes however the walk ends.
+      const Handle handle = openHandle(caFile);
       std::string current = start;
       // At most six pages are fetched, which also ends a redirect loop.
       for (int hop = 0; hop < kMaxHops && !current.empty(); ++hop) {
         long status = 0;
-        const std::string next = visit(current, caFile, status);
+        const std::string next = visit(handle.get(), current, status);
         // Never the query: it carries the authorization code.
         const auto shown = platform::URL::parse(current);
         platform::log::info("lumora-host: browser GET " + (shown ? shown->scheme() + "://" + shown->host() + ":" +
